The refusal tone is hard to hear on the small speakers that desk computers tend to have. Both of its notes are pure 220 Hz sine waves, and such speakers reproduce very little that low, so a refused or unknown card can seem to get no answer. Give the refusal tone a buzzing timbre with energy at higher frequencies, so that it carries on a small speaker and is plainly different from the check tone. Its pitch, note lengths and pause should stay as they are, its peak level must not rise, and the tone for a recorded check must not change.

The refusal tone is built from two notes of 220 Hz, 160 ms and 220 ms long, with a 60 ms pause between them. Each voiced sample comes from a single `qSin` of the note's frequency, so all the energy of the tone sits at 220 Hz apart from what the short fades spread around it. The check tone is made the same way, but from 880 Hz and 1320 Hz.

That difference in frequency matters more than it appears to. The small speakers in monitors, all-in-one machines and laptops usually fall off steeply below a few hundred hertz, and the ear is also less sensitive there. The check tone lies where such a speaker works well, while the refusal tone lies where it hardly works. The answer that most needs to be noticed is therefore the one most likely to be missed.

One way out is to raise the pitch of the refusal notes. I don't want that, because the low pitch is what tells a refusal apart from a recorded check without anyone looking at the screen, and staff who know the present tones would have to relearn them. Raising the scale factor of 0.35 is no better. It would make the check tone louder too, and a speaker that barely reproduces 220 Hz gains little from a stronger 220 Hz.

Adding overtones solves the actual problem. If the note keeps its fundamental and also carries energy at 660, 1100 and 1540 Hz, a small speaker has something it can reproduce, and a good speaker still gives the low note. The result is also a buzz instead of a hum, which suits a refusal. So I give each `Note` a `Voice`, either `Pure` or `Buzz`, with `Pure` as the default. The check notes and the pause can then be written exactly as they are now.

For the buzz I take the first odd partials of a square wave: multiples 1, 3, 5 and 7 of the fundamental, each with a strength of one over its multiple. This choice has two convenient properties. The sum keeps the sign of the fundamental throughout each half period, so it crosses zero only where the plain sine does and the period stays that of 220 Hz. Its highest value is also about 0.93, reached an eighth of the way into the half period, so it needs no separate normalisation.

The level matters because each sample is multiplied by 0.35 * 32767 and then converted to `qint16`. At present the sine reaches 1, which gives about 11468. With the buzz the largest value is about 0.93 of that, roughly 10670, so the refusal peaks slightly lower than before and cannot overflow. Four partials with strengths picked by ear could easily exceed 1, and then every change of a strength would call for a new check of the range. The comment beside the scaling speaks only of the sine, so it has to cover both voices.

Sample 207 of the first refusal note shows the effect, since it lies past the fade of 110 samples. The fundamental has completed two periods there and stands at about 23.5 degrees of the third. The present code takes the sine of that angle, about 0.399, and stores a sample of about 4570. The new code adds about 0.314, 0.177 and 0.038 from the three overtones, which makes about 0.929 and a sample of about 10650. The wave rises much faster, and that steepness is where the higher frequencies come from.

At a quarter of the period the opposite happens. The sine is at its crest and gives about 11468 today, while the buzz gives 1 - 1/3 + 1/5 - 1/7, about 0.724, and hence about 8300. The wave is flattened instead of simply being made larger. Its overall energy is only a little higher than that of the sine, and what the listener gains comes from where that energy lies.

The check tone must come out byte for byte as it does now. A `Pure` note has one partial, with multiple 1 and strength 1.0, and `waveAt` adds that one term to zero. The phase is computed with the same expression that stands inside the `qSin` call today, so the argument, the sine and the stored sample are identical. I prefer this to a separate branch for pure notes, because both voices then go through the same loop and the same fades.

A pause is currently recognised by the test `n.hz > 0` for every sample. I move that decision into `partialsOf`, which returns an empty list when the frequency is not positive. `waveAt` then sums nothing and returns 0.0, so the 60 ms between the buzzes remain true silence. The partials depend only on the note, so `render` fetches them once per note and not once per sample.

Overtones bring one hazard that a lone sine at these pitches does not have. A partial at or above half the sample rate folds back and is heard as an unrelated lower tone. With `SampleRate` at 22050 the limit is 11025 Hz, and the highest partial of the refusal is only 1540 Hz, so nothing is dropped today. `partialsOf` still stops adding overtones at that limit, because otherwise someone who later picks `Voice::Buzz` for a high note would get a false tone with no hint of its cause.

The number of samples follows from `count`, which I leave alone, so the refusal is still 3528, 1323 and 4851 samples long. The linear fades still apply at both ends of each note. They matter for the buzz as well, since 160 ms is 35.2 periods of 220 Hz and the note would otherwise stop in the middle of a wave. Each refusal now takes four sines per voiced sample, about 33500 in all, which is negligible next to a card being handled. The signature of `samples` is unchanged, so its callers need nothing new.

A test should pin down that the refusal has energy at 660 Hz, for instance by correlating part of the first note with a sine and a cosine of that frequency, and that it still has its strongest component at 220 Hz. It should also check that no refusal sample exceeds 11468 in magnitude, that the byte length of the refusal is twice 9702, and that the pause is all zeros. For the check tone, a comparison with samples computed from the plain sine formula would show that it has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the check and refusal tones as signed 16-bit samples, low byte first, and plays them
- * through a sound output loaded as a program module on first use. DeskSounds ties the desk's
+ * through a sound output loaded as a program module on first use. The check tone is made of pure
+ * notes; the refusal tone buzzes, so that a small speaker which hardly gives its low fundamental
+ * still gives its overtones. DeskSounds ties the desk's
  * signals to the sound: each handled check plays the kind chosen for its outcome, and each unknown
  * card plays the refusal tone. Loading waits until the window has been shown and a short delay has
  * passed, and each SpeakerSound tries it once.
@@ -19,27 +21,72 @@
 #include <QtMath>
 
 namespace {
+enum class Voice
+{
+    Pure, // the fundamental alone
+    Buzz  // the fundamental with odd overtones
+};
+
 struct Note
 {
     double hz; // 0 is a pause
     int ms;
+    Voice voice = Voice::Pure;
 };
+
+// The highest multiple of its fundamental that a buzzing note carries.
+constexpr int BuzzTopMultiple = 7;
+
+// One sine of a note: its multiple of the note's frequency, and its strength.
+struct Partial
+{
+    int multiple;
+    double strength;
+};
+
+// The sines a note is made of, the fundamental first; a pause has none.
+QList<Partial> partialsOf(const Note& n)
+{
+    QList<Partial> partials;
+    if (n.hz <= 0) return partials;
+    partials.append(Partial{1, 1.0});
+    if (n.voice == Voice::Buzz) {
+        // The first odd partials of a square wave. Their sum changes its sign only where the
+        // fundamental does, so the pitch stays, and it peaks at about 0.93.
+        for (int multiple = 3; multiple <= BuzzTopMultiple; multiple += 2) {
+            // From half the sample rate on, a partial would be heard as a false lower tone.
+            if (n.hz * multiple >= CheckSound::SampleRate / 2.0) break;
+            partials.append(Partial{multiple, 1.0 / multiple});
+        }
+    }
+    return partials;
+}
+
+// The wave of these partials where the fundamental's angle is phase, in radians.
+double waveAt(const QList<Partial>& partials, double phase)
+{
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.strength * qSin(p.multiple * phase);
+    return sum;
+}
 
 QByteArray render(const QList<Note>& notes)
 {
     QByteArray out;
     for (const Note& n : notes) {
+        const QList<Partial> partials = partialsOf(n);
         // The fade is at most a quarter of the note and at most SampleRate/200 samples, which is 5
         // ms.
         const int count = CheckSound::SampleRate * n.ms / 1000;
         // A few milliseconds of fade at both ends, or the speaker clicks.
         const int fade = qMin(count / 4, CheckSound::SampleRate / 200);
         for (int i = 0; i < count; ++i) {
-            double v = n.hz > 0 ? qSin(2.0 * M_PI * n.hz * i / CheckSound::SampleRate) : 0.0;
+            double v = waveAt(partials, 2.0 * M_PI * n.hz * i / CheckSound::SampleRate);
             if (i < fade) v *= double(i) / fade;
             if (count - i < fade) v *= double(count - i) / fade;
-            // The sine stays within ±1, so scaling by 0.35 gives at most about 11468, well inside
-            // qint16.
+            // The wave of either voice stays within ±1, so scaling by 0.35 gives at most about
+            // 11468, well inside qint16. Other strengths of the partials must keep to that.
             const qint16 s = qint16(v * 0.35 * 32767);
             out.append(char(s & 0xff));
             out.append(char((s >> 8) & 0xff));
@@ -56,10 +103,15 @@
 
 QByteArray CheckSound::samples(Kind kind)
 {
-    // Recorded is a rising pair of short high tones; every other kind gets two low 220 Hz tones
-    // with a 60 ms pause between them.
+    // Recorded is a rising pair of short high tones, both pure; every other kind gets two low
+    // 220 Hz buzzes with a 60 ms pause between them. Small speakers give little at 220 Hz, but
+    // they do give the overtones at 660, 1100 and 1540 Hz.
     if (kind == Kind::Recorded) return render({{880, 90}, {1320, 130}});
-    return render({{220, 160}, {0, 60}, {220, 220}});
+    return render({
+        {220, 160, Voice::Buzz},
+        {0, 60},
+        {220, 220, Voice::Buzz},
+    });
 }
 
 SpeakerSound::SpeakerSound(QObject* parent) : QObject(parent) {}
